The delay edit inside a combo-edit row has no key of its own on the row, so changing a delay from the keyboard is awkward. Pressing plain F2 on an enabled row should put the focus in its delay edit, provided that edit can take input.

In the `KeyDown` case, the row acts on one key itself, `kVkReturn`, which activates the row, repaints it and sends "return". Any other key is passed up to the owning list, as the comment at the top says. The row already holds its edit in `m_delayEdit`, yet none of its own key handling leads there. I want F2 to do that, since it is the usual key for editing a selected item in place.

I considered having Return move the focus, but Return already means activate and notify, and listeners probably depend on that. A separate key leaves that branch as it is. `UiTypes.h` has no name for F2, so I define its virtual-key number, 0x71, locally. I do not call `SelectItem` as well: a row that receives keys has probably been selected already, and a second selection could trigger list notifications that nobody expects.

The edit may be missing from the layout, hidden, disabled or closed to keyboard input. Focusing it then would be wrong, and with a null pointer it would crash, so a small `CanTakeFocus` check comes first. If it fails, F2 takes the same path as today. The same holds for F2 with Ctrl, Shift or Alt, because the list or the window may use those combinations. The check does not look at `kKeyStateLButton`, since a held mouse button does not change which key is meant.

Take `chKey` 0x71 with `wKeyState` 0 and a usable edit. Today the comparison with `kVkReturn` (0x0D) fails and the row does nothing itself; with the new branch `m_delayEdit->SetFocus()` runs and the event stops there. With `wKeyState` 2, which is Shift, the new condition is false and the key is treated as before. A test should pin down both cases, a disabled edit that does not receive the focus, and Return still sending "return". `GetFocus()` on the paint manager shows the outcome.

@@ -2,13 +2,26 @@
  * A list row that replaces its children with a layout built from kLayout and finds its two texts
  * and delay edit inside it. It registers with the paint manager as a notifier so that it can set
  * its changed flag, and removes itself again when destroyed. Its event handling selects, activates
- * and notifies for its own clicks and keys and passes other events up to the owning list.
+ * and notifies for its own clicks and keys, moves the focus to the delay edit on F2, and passes
+ * other events up to the owning list.
  */
 #include "panels/ComboEditContainerElementUI.h"
 
 #include "ui/DialogBuilder.h"
 #include "ui/PaintManager.h"
 #include "ui/WindowWnd.h"
+
+namespace {
+
+// The virtual-key number of F2, which UiTypes.h does not name.
+constexpr wchar_t kEditDelayKey = 0x71;
+
+bool CanTakeFocus(const CControlUI* control)
+{
+    return control && control->IsVisible() && control->IsEnabled() && control->IsKeyboardEnabled();
+}
+
+} // namespace
 
 CComboEditContainerElementUI::~CComboEditContainerElementUI()
 {
@@ -85,6 +98,12 @@
     if (IsEnabled()) {
         switch (event.Type) {
         case EUiEvent::KeyDown:
+            // Only the plain key starts editing; with Ctrl, Shift or Alt it is left to the list.
+            if (event.chKey == kEditDelayKey && CanTakeFocus(m_delayEdit) &&
+                !(event.wKeyState & (kKeyStateCtrl | kKeyStateShift | kKeyStateAlt))) {
+                m_delayEdit->SetFocus();
+                return;
+            }
             if (event.chKey == kVkReturn) {
                 Activate();
                 Invalidate();
